The tests for releasing held objects show what an explicit release removes, but hardly what it must leave alone. Please cover three such situations. An object that another process still holds must keep its name and contents until that process ends. A release made in a child created with fork must not disturb the parent's object or the parent's hold on it. A repeated release must leave alone a new object that has since taken the old name. A mistake in any of these would remove shared memory from under a process still using it. Library behaviour must stay as it is.

The contract of ReleaseHeldObjects has two halves. It lets go of what this process holds, and it removes a name only when no other process holds the object. The present test of an explicit release concentrates on the first half. Its comment promises that every handle goes, that the memory stays mapped, and that a handle closed afterwards leaves a new object of its name alone. It does not mention an object that a second process has open when the release comes. The comment on the normal-end test does mention one, but that is a different moment in the life of a process.

The header also says that ReleaseHeldObjects does nothing in a child made with fork, because such a child shares its parent's locks. This matters because a flock belongs to the open file description, which parent and child have in common after fork. If the child tried to take the lock exclusively, it would probably succeed, since it would only be converting the lock it already shares. It could then conclude that it is the last holder and remove a name that the parent still relies on. An unlock in the child would be just as harmful, because it would drop the parent's hold without any visible sign.

For the object with two holders, I use two NamedPeer processes and only commands that these tests already send. The holder creates Global\released-shared with 16 bytes and writes 5 into word 0, and the other peer opens the region. After release-held in the first peer, the name must still exist and the other peer must still read 5. The other peer then writes 6, and the releasing peer must read 6 through the memory it kept. This shows that both still share one region, which a check of the old value alone would not prove.

The end of that case matters as much as its middle. When the other peer finishes, the name has to go, although the peer that released is still running. If the release had left its lock in place, the other peer could not take the lock exclusively, and the name would remain. So one check shows that the release really gave up the hold, and the earlier one shows that it did not take the object away from anyone else.

The fork case cannot use a peer in the same way, because I know of no peer command that forks. The test process can do it safely itself: it creates the region, forks, and lets only the child call ReleaseHeldObjects. The existing comment explains that a release is process-wide and is therefore left to a peer, and that reason still holds here, since the parent never calls it. The child leaves with _exit, so neither exit handlers nor the rest of the test program run in it. A small helper waits for exactly that pid and returns true only for a normal exit with status 0, so a failed fork or a crash in the child fails the test.

Checking the name straight after the fork is not enough, because a lost lock would not show there. With 7 stored in Global\forked, I therefore let a peer open the region, read 7 and finish. If the parent's shared lock had disappeared, that peer would count as the last holder and remove the name as it ended. The name must survive this, and it must go once the parent resets its own handle. The last step also makes sure that the test leaves nothing behind.

The repeated release fits into the existing test, where the fresh Global\released region already stands beside the peer's old handles. At present the peer goes straight from that point to close. I ask for release-held once more before the close, and then expect the name to exist still. An implementation that kept old paths and removed them again without looking would fail there, before the close and the normal end come into play. The comment above the test has to name this case as well, because it lists what the test establishes.

I considered covering RunBeforeRelease too, since it belongs to the same header. A hook has to run inside the process that releases, so the test would need either a new peer command or a release of everything the test process holds. The first means changing another file, and the second goes against the reason given in the comment. It is also a question of ordering, not of what a release leaves alone, so I keep it out of this work.

The only new includes are sys/wait.h and unistd.h, for waitpid, fork and _exit. The watcher threads behind the peers wait for their own pids only, so they do not compete with the helper for its child. The new object names differ from Global\released, so the cases do not meet one another. No existing expectation is weakened, and each new one follows from what the headers promise.

@@ -1,6 +1,8 @@
 #include "platform/named/held_objects.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -22,6 +24,19 @@
 
 std::atomic_ref<uint32_t> Word(const named::Region& region) {
   return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(region.data()));
+}
+
+// Calls ReleaseHeldObjects in a child made with fork; true when the child came through it. The
+// child leaves with _exit, so that nothing else of the test program runs in it.
+bool ReleaseInForkedChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    named::ReleaseHeldObjects();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // Handles that nobody closes, as process-lifetime singletons hold them, go at the process's
@@ -48,8 +63,8 @@
 }
 
 // Releasing lets go of every handle, several of one object among them, and leaves the memory
-// mapped for threads still at work; a handle closed afterwards leaves a new object of its name
-// alone. The release is process-wide, so a peer process does it.
+// mapped for threads still at work; a second release, or a handle closed afterwards, leaves a
+// new object of the same name alone. The release is process-wide, so a peer process does it.
 TEST(HeldObjectsProcesses, ReleaseLetsGoOfEveryHandleAndKeepsTheMemory) {
   NamedPeer holder;
   // Two handles of one region: the first kept aside, the second the peer's current one.
@@ -69,6 +84,8 @@
   ASSERT_TRUE(fresh) << fresh.error.message;
   EXPECT_FALSE(fresh.already_existed);
   EXPECT_EQ(Word(*fresh.object).load(), 0u);
+  EXPECT_EQ(holder.Ask("release-held"), "ok");
+  EXPECT_TRUE(Exists("Global\\released"));
   EXPECT_EQ(holder.Ask("close"), "ok");
   EXPECT_EQ(holder.Finish(), 0);
   EXPECT_TRUE(Exists("Global\\released"));
@@ -77,4 +94,43 @@
   EXPECT_EQ(Word(*again.object).load(), 0u);
 }
 
+// An object that another process still holds stays for it, name and memory, and goes with that
+// process even while the one that released it runs on.
+TEST(HeldObjectsProcesses, ReleaseLeavesAnObjectToItsOtherHolder) {
+  NamedPeer holder;
+  NamedPeer other;
+  ASSERT_TRUE(AskAll(holder, {{"region-create Global\\released-shared 16", "created"},
+                              {"region-write 0 5", "ok"}}));
+  ASSERT_TRUE(AskAll(other, {{"region-open Global\\released-shared 16", "opened"}}));
+
+  ASSERT_EQ(holder.Ask("release-held"), "ok");
+  EXPECT_TRUE(Exists("Global\\released-shared"));
+  EXPECT_EQ(other.Ask("region-read 0"), "5");
+  EXPECT_EQ(other.Ask("region-write 0 6"), "ok");
+  EXPECT_EQ(holder.Ask("region-read 0"), "6");
+
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_FALSE(Exists("Global\\released-shared"));
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+// A child made with fork shares its parent's locks; a release there touches neither the name nor
+// the parent's hold on the object.
+TEST(HeldObjectsProcesses, ReleaseInAForkedChildLeavesTheParentsObject) {
+  named::Opened<named::Region> held = named::Region::Create("Global\\forked", 16);
+  ASSERT_TRUE(held) << held.error.message;
+  Word(*held.object).store(7);
+
+  ASSERT_TRUE(ReleaseInForkedChild());
+  EXPECT_TRUE(Exists("Global\\forked"));
+  // Were the parent's lock gone, this peer would remove the name as the last holder.
+  NamedPeer other;
+  ASSERT_TRUE(AskAll(other, {{"region-open Global\\forked 16", "opened"}, {"region-read 0", "7"}}));
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_TRUE(Exists("Global\\forked"));
+
+  held.object.reset();
+  EXPECT_FALSE(Exists("Global\\forked"));
+}
+
 }  // namespace
